The editor composes its backdrop at whatever pixel scale the graphics context reports, however extreme. At a very large scale it allocates and keeps an image far bigger than the 960 x 732 design needs. At a scale of zero it goes on to divide by that zero. Keep the backdrop's size and its drawing transform sensible at such scales, and leave ordinary scales exactly as they are.

paint takes the value of getPhysicalPixelScaleFactor as it comes, and makeBackdrop uses it three times: as backdropScale, as the factor for the image's width and height, and as the scale of the transform it composes through. The jmax calls keep each side at one pixel or more, but nothing limits the image from above, and nothing stops backdropScale from becoming zero. paint then draws the image through 1.0f / backdropScale, so the scale has to be usable as a divisor as well as a size.

Two inputs show the problem. The content is a fixed 960 x 732 design, so a context scale of 8 makes a 7680 x 5856 image. At three bytes per pixel, that is about 135 MB, kept for as long as the content holds its backdrop. A scale of 0 makes a 1 x 1 image, sets backdropScale to 0 and passes an infinite factor to AffineTransform::scale. With the scale bounded to between 0.05 and 4, the first case composes 3840 x 2928 pixels, about 34 MB, and draws them with a factor of 0.25, which the context then enlarges. The second case composes 48 x 37 pixels and draws them with a finite factor of about 20. A scale of 1, 1.5 or 2 passes through unchanged, so the image and the transform are the same as now.

The bound belongs in paint, before the comparison with backdropScale. If only makeBackdrop limited the scale, a context at 8 would be compared with a stored 4 on every paint, the difference would always exceed 1.0e-4f, and the whole backdrop would be composed again each time. When paint compares the bounded value, the backdrop is made once and then reused, even if the context moves between two scales that are both above 4. makeBackdrop keeps its signature and still stores exactly the scale that it composed at, which the inverse transform relies on.

The upper bound has a price: above 4, each paint resamples one image instead of copying it. I accept that, because it is a single opaque image, whereas the cost that the existing comment warns about comes from scaling two translucent ones. Skipping the cache at large scales would bring that very cost back. Both comments that promise a copy at the shown scale need to mention the bounds. The lower check is written as a negated greater-than, so a scale that is not a number also ends at 0.05. Today such a value would reach the conversion to int on a first paint, and that conversion is undefined.

A test can paint the content into a software image through a context scaled by 8 and check that the backdrop still covers the far corner, since a wrong inverse factor would leave it short. Painting at scale 0, and then at 1 with the same content, should complete and give the same picture as a fresh content painted at 1. That pins down that an extreme scale leaves nothing behind in the cached image.

@@ -44,6 +44,22 @@
 }
 
 const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
+
+// The pixel scales the backdrop is composed at. Its memory grows with the square of the scale,
+// so a larger window enlarges the image instead; and paint divides by the scale, so it is never 0.
+constexpr float smallestBackdropScale = 0.05f;
+constexpr float largestBackdropScale = 4.0f;
+
+/** The scale to compose the backdrop at when it is shown at pixelScale: the same one, kept
+    within the two bounds above. */
+float backdropScaleFor (float pixelScale)
+{
+    // Put this way round, the test also catches a scale that is not a number.
+    if (! (pixelScale > smallestBackdropScale))
+        return smallestBackdropScale;
+
+    return juce::jmin (pixelScale, largestBackdropScale);
+}
 } // namespace
 
 void ChopZarnContent::resized()
@@ -129,6 +145,7 @@
 {
     // Composed at the pixel scale it is shown at: then every paint is a plain copy. Drawing the
     // two translucent images through the window's scale on each paint cost most of a frame.
+    // Only a scale outside backdropScaleFor's bounds leaves paint this one image to resample.
     backdropScale = scale;
     backdrop = juce::Image (juce::Image::RGB, juce::jmax (1, (int) std::ceil ((float) getWidth() * scale)),
                             juce::jmax (1, (int) std::ceil ((float) getHeight() * scale)), false);
@@ -146,8 +163,9 @@
 
 void ChopZarnContent::paint (juce::Graphics& g)
 {
-    // The window colour, the rings and the spray: composed once per pixel scale.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The window colour, the rings and the spray: composed once per pixel scale. The bounded
+    // scale is the one compared, or a scale out of bounds would compose them on every paint.
+    const float scale = backdropScaleFor (g.getInternalContext().getPhysicalPixelScaleFactor());
     if (backdrop.isNull() || std::abs (scale - backdropScale) > 1.0e-4f)
         makeBackdrop (scale);
     g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / backdropScale));
